When a DSP library cannot be loaded because a DLL is missing, the error names the missing DLL only if the library imports it directly. If the library comes with a helper DLL in its own folder and that helper needs something absent, the user gets the system's general reason and has to work out the name by hand.

The error should also name DLLs that are missing further down, through the DLLs beside the library, and say which DLL needs each of them. Messages that name only the library's own missing imports should read as they do today.

When LoadLibrary fails with ERROR_MOD_NOT_FOUND, the error code does not say which DLL is absent. The host makes up for that by passing image->importDlls to missingDlls, which probes each name and returns those it cannot open. The names are then joined into a line such as "it needs a.dll, b.dll and c.dll, which this system does not have". That is the most useful part of the message, because it tells the user what to install or copy.

The cause of the gap is that missingDlls looks at one level only. It receives the library's own imports, and each probe opens a DLL as a data file, which resolves no imports. That is right for a probe, because a helper that is present should not be reported as absent. It also means that a helper with a missing dependency counts as found and nothing more is asked about it. The comment in load admits as much: if all are found, what is missing is needed further down, and the system's own reason is given.

Take effect.dll, which imports KERNEL32.dll and codec.dll. codec.dll lies in the same folder and imports KERNEL32.dll and tables.dll, and tables.dll is nowhere. Today both direct imports are found, missing is empty, and the user gets the general reason for the error code. With the new code the message is "cannot load effect.dll: it needs tables.dll (for codec.dll), which this system does not have". The name in brackets matters, because a user who inspects effect.dll alone finds no mention of tables.dll there.

A second input shows how the two levels combine. Suppose effect.dll imports fft.dll, which is absent, and the same codec.dll. Today the message names fft.dll alone, so after supplying it the user runs into a second failure with a vaguer text. The new message says "it needs fft.dll and tables.dll (for codec.dll)", which covers both in one go. If fft.dll is the only DLL missing, the importer is empty, no brackets are written, and the wording is the same as now.

I keep the probe as it is and give it a function of its own, findable. It tries the plain name first and then the name in the library's folder, both with LOAD_LIBRARY_AS_DATAFILE. Whether a DLL counts as present is therefore decided by the same two attempts as before. The new part is only where the names come from: missingDlls now works through a list that grows as it reads the imports of DLLs it has found.

The walk reads further imports only from DLLs in the library's folder. I considered following each DLL to wherever the loader would find it, but that leads into the system's own DLLs. Those are presumably complete, there are many of them, and they may import names that the system resolves without a file of that name, which the probe would then report as missing. A wrong name in this message is worse than the general reason. Helper DLLs shipped next to a plug-in are also the likeliest place for an incomplete set.

Looking in that folder also fits how the library is loaded. LoadLibraryExW is called with LOAD_WITH_ALTERED_SEARCH_PATH, so the loader looks beside the library first, and that search path holds for the dependencies of its dependencies too. A file found there is normally the one the loader would take. The exception is a DLL that is already loaded in this process under the same name: the loader uses the loaded one, and its imports have been resolved. For that reason missingDlls asks GetModuleHandleW before it reads a file and does not follow such a DLL.

To read the imports I need the file's bytes and pe::parseImage, which load already uses for the library itself. Its size limit, the read and the check for a short read move into wholeFile, with both error texts unchanged, so that load and the walk share them. load passes the reason on to fail as before. I could call pe::readImage with a path instead, but I would have to check how it treats a Windows path with non-ASCII characters, whereas InputFile is documented to take Windows paths through Wine's drive mapping.

During the walk a failure to open, read or parse a helper is not reported. importsBeside returns an empty list in those cases, because it runs after the load has already failed and serves only to explain that failure. The same goes for an image whose machine is not pe::kMachineI386. A 64-bit DLL in the folder cannot satisfy a 32-bit library, so its imports must not be blamed for the failed load.

DLLs can import each other in a circle, and the same name is often spelled with different letter case, such as KERNEL32.dll and kernel32.dll. The walk keeps a set of names in lower case and adds a DLL to the list only the first time its name turns up. That makes it finite, and it also means that a DLL imported by several others is named once. The spelling in the message is the one in the import table where the name was first met.

The order is breadth first: the library's own imports enter the list before any helper is read. A DLL that both the library and a helper import is therefore attributed to the library and carries no brackets, which matches today's text. Direct imports also come first in the message. The loop copies each entry before it adds further ones, because growing the vector may move its elements, and a reference into it would then dangle.

The general reason stays for what the walk cannot explain. If a DLL found outside the library's folder lacks one of its own imports, missing is still empty and the user sees what he sees today. I change the comment in load to say this, since its present statement about what is needed further down would no longer hold. No caller has to adapt: load still returns false with a one-line reason in *error.

The cost does not concern a load that succeeds, as the walk begins only after LoadLibrary has failed with this one code. In the failing case it reads each helper once, one after the other, and wholeFile refuses anything above kMaxImageBytes, which is 256 MiB.

Tests should pin the two examples above, with small fixture DLLs in a folder from which one has been left out. A third should have two helpers that import each other, to show that the walk ends and that a DLL missing from both is named once. A fourth should check that a library with only a direct import missing gives exactly today's sentence without brackets. The texts for a file that is too large and for one that changes while it is read deserve a check as well, because the code that produces them moves.

@@ -11,6 +11,7 @@
 #include "host/plugin/dsp_host_win32.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -100,6 +101,22 @@
 // A plug-in file is a few megabytes at most; reading more to check it is waste.
 constexpr int64_t kMaxImageBytes = int64_t{256} << 20;
 
+// The whole of an open image file; nothing, with the reason in *why, when it is too large or
+// cannot be read to its end.
+std::optional<std::vector<uint8_t>> wholeFile(InputFile& file, const std::string& name, std::string* why) {
+  const uint64_t size = file.size().value_or(0);
+  if (size > static_cast<uint64_t>(kMaxImageBytes)) {
+    *why = name + " is not a DSP library: it is too large";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (file.read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
+    *why = "cannot read " + name + ": " + (file.error().empty() ? "it changed while it was read" : file.error());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The window procedure carries no context; there is one host per process.
 std::atomic<DspHost*> ActiveHost{nullptr};
 
@@ -124,21 +141,59 @@
   return nt->OptionalHeader.SizeOfImage;
 }
 
-// The DLLs among `imports` that the loader cannot find from here or beside
-// the library.
-std::vector<std::string> missingDlls(const std::vector<std::string>& imports, const std::wstring& library) {
-  // Opening as a data file runs no DllMain and resolves no imports, so the probe can neither start
-  // code nor fail over a DLL's own missing dependencies. For a library "C:\x\a.dll" the folder is
-  // "C:\x\"; without any separator npos + 1 is 0 and the folder is empty.
-  std::vector<std::string> missing;
+// A DLL that has to be found, and the DLL that imports it (empty for the library itself).
+struct NeededDll {
+  std::string name;
+  std::string importer;
+};
+
+// Whether the loader can find a DLL from here or in `folder`. Opening as a data file runs no
+// DllMain and resolves no imports, so the probe can neither start code nor fail over a DLL's own
+// missing dependencies.
+bool findable(const std::string& dll, const std::wstring& folder) {
+  HMODULE probe = LoadLibraryExW(widen(dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!probe) probe = LoadLibraryExW((folder + widen(dll)).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (probe) FreeLibrary(probe);
+  return probe != nullptr;
+}
+
+// What the DLL of that name in `folder` imports; empty when no 32-bit image can be read there.
+std::vector<std::string> importsBeside(const std::string& dll, const std::wstring& folder) {
+  const std::string name = narrow(folder + widen(dll));
+  std::string why;  // dropped: the load has failed already, and this only helps to explain it
+  InputFile file;
+  if (!file.open(name, &why)) return {};
+  const auto bytes = wholeFile(file, name, &why);
+  if (!bytes) return {};
+  const auto image = pe::parseImage(*bytes, &why);
+  if (!image || image->machine != pe::kMachineI386) return {};
+  return image->importDlls;
+}
+
+// The DLLs that the loader cannot find from here or beside the library: first those among
+// `imports`, the library's own, then those that DLLs beside the library import in their turn.
+std::vector<NeededDll> missingDlls(const std::vector<std::string>& imports, const std::wstring& library) {
+  // For a library "C:\x\a.dll" the folder is "C:\x\"; without any separator npos + 1 is 0 and the
+  // folder is empty.
   const std::wstring folder = library.substr(0, library.find_last_of(L"\\/") + 1);
-  for (const std::string& dll : imports) {
-    HMODULE probe = LoadLibraryExW(widen(dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!probe) probe = LoadLibraryExW((folder + widen(dll)).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (probe) {
-      FreeLibrary(probe);
-    } else {
-      missing.push_back(dll);
+  std::vector<NeededDll> needed, missing;
+  // Names in lower case, each followed once: DLLs may import each other in a circle.
+  std::set<std::string> known;
+  const auto add = [&](const std::vector<std::string>& dlls, const std::string& importer) {
+    for (const std::string& dll : dlls) {
+      std::string key = dll;
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (known.insert(key).second) needed.push_back({dll, importer});
+    }
+  };
+  add(imports, "");
+  for (size_t i = 0; i < needed.size(); ++i) {
+    const NeededDll next = needed[i];  // a copy, as add() may move the list
+    if (!findable(next.name, folder)) {
+      missing.push_back(next);
+    } else if (!GetModuleHandleW(widen(next.name).c_str())) {
+      // A DLL loaded already has all it needs. The system's own, elsewhere, are not followed.
+      add(importsBeside(next.name, folder), next.name);
     }
   }
   return missing;
@@ -509,12 +564,9 @@
   std::string why;
   InputFile file;
   if (!file.open(name, &why)) return fail(why);
-  const uint64_t size = file.size().value_or(0);
-  if (size > static_cast<uint64_t>(kMaxImageBytes)) return fail(name + " is not a DSP library: it is too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (file.read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
-    return fail("cannot read " + name + ": " + (file.error().empty() ? "it changed while it was read" : file.error()));
-  const auto image = pe::parseImage(bytes, &why);
+  const auto bytes = wholeFile(file, name, &why);
+  if (!bytes) return fail(why);
+  const auto image = pe::parseImage(*bytes, &why);
   if (!image) return fail(name + " is not a DSP library: " + why);
   if (image->machine != pe::kMachineI386 || !image->pe32) {
     char machine[16];
@@ -553,15 +605,18 @@
       }))
     return fail("cannot load " + name + ": its start-up faulted: " + describe(*fault));
   if (!library_) {
-    // This error does not say which DLL is missing, so each import is tried in turn. If all are
-    // found, what is missing is needed further down, and the system's own reason is given. Three
-    // names read "a.dll, b.dll and c.dll".
+    // This error does not say which DLL is missing, so each import is tried in turn, the library's
+    // own and those of the DLLs beside it. If all are found, what is missing is needed by a DLL
+    // from elsewhere, and the system's own reason is given. Three names read "a.dll, b.dll and
+    // c.dll (for d.dll)", where d.dll is found but needs c.dll.
     if (code == ERROR_MOD_NOT_FOUND) {
       const auto missing = missingDlls(image->importDlls, libraryPath_);
       if (!missing.empty()) {
         std::string list;
-        for (size_t i = 0; i < missing.size(); ++i)
-          list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
+        for (size_t i = 0; i < missing.size(); ++i) {
+          list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i].name;
+          if (!missing[i].importer.empty()) list += " (for " + missing[i].importer + ")";
+        }
         return fail("cannot load " + name + ": it needs " + list + ", which this system does not have");
       }
     }
